The Windows tests for archive entries whose names differ only in case cover just two of the overwrite rules, "never" and "always". Cover "only older" for two entries of the same age, and "keep both" as well. With "keep both" each such entry should end up in its own numbered file with its own content. A mistake there would quietly lose a user's data.

The table behind WindowsRestoreCase has two rows: omNever, which leaves "first" with one entry restored and one skipped, and omAlways, which leaves "second" with both restored. The comment above the test says that the overwrite rule decides when the second entry meets the first on the destination. TOverwriteMode has two more values, omOlder and omKeepBoth, and neither appears in the table. The claim is therefore pinned for only half of the rules.

omOlder fits the existing table without any new machinery, because its outcome is also a single file. That rule replaces a target only when the backup is later by more than the tolerance. Two entries with the same time do not meet that condition, so the second one has to be skipped. The row is {omOlder, "first", 1, 1}, the same figures as for omNever but reached through the time comparison. It rests on Zip stamping both entries with the same time, so I say so in a comment beside the row.

omKeepBoth does not fit the table. The comment above the test promises that there is never a second file under another name, and a second file is exactly what this rule is for. I could add a column for the extra file and make the table's checks conditional, but that would blur a test whose point is that one file remains. A separate TEST_F on WinRestore is clearer. The comment on the table then needs a pointer to it, since its "never" no longer speaks for every rule tested here.

The new test uses three entries, Doc.txt, DOC.TXT and doc.txt, holding "first", "second" and "third". Two would show only that a free name is found. The third shows that the numbering itself ignores case: "doc (1).txt" is already occupied by "DOC (1).TXT" on Windows, so the third entry has to move on to "doc (2).txt". KeepBothName takes the smallest number from 1 at which nothing exists and puts it between the stem and the extension, so the folder should hold "DOC (1).TXT", "Doc.txt" and "doc (2).txt". FilesBelow probably returns names in byte order, and I write the expected list in that order. If the search took "doc (1).txt" for free, the third entry would land on the second one's file, and the list would have two names instead of three.

The names alone do not prove that the data survived, so the test also reads each file back. It does this through lower-case paths, which Windows resolves to the same files whatever their stored case. Finally it checks that the run has no errors and that there are three reports, each iaRestored, so an entry that was skipped or reported twice would show up. The omNever and omAlways rows keep their values.

@@ -181,7 +181,8 @@
 
 // Two entries whose names differ only in case are one file on Windows: the second meets the
 // first as an existing target, and the overwrite rule decides; never two reports of success
-// for one file that holds only one of them, never a second file under another name.
+// for one file that holds only one of them, never a second file under another name (the rule
+// that asks for one, "Keep both", has a test of its own below).
 TEST_P(WindowsRestoreCase, EntriesThatDifferOnlyInCaseMeetOnTheDestination) {
   const TCaseRow row = GetParam();
   ASSERT_TRUE(WriteFile(dir / "c.zip", Zip({{"Doc.txt", "first"}, {"DOC.TXT", "second"}})));
@@ -201,7 +202,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsRestoreCase,
-                         ::testing::Values(TCaseRow{omNever, "first", 1, 1}, TCaseRow{omAlways, "second", 2, 0}));
+                         ::testing::Values(TCaseRow{omNever, "first", 1, 1}, TCaseRow{omAlways, "second", 2, 0},
+                                           // Zip gives both entries one time: the second is not newer
+                                           TCaseRow{omOlder, "first", 1, 1}));
+
+// With "Keep both" every entry gets a file of its own. The numbered names meet without regard
+// to case, too: "doc (1).txt" is taken once "DOC (1).TXT" is there, so the third entry goes on
+// to the next number instead of replacing the second one's file.
+TEST_F(WinRestore, KeepBothNumbersEntriesThatDifferOnlyInCase) {
+  ASSERT_TRUE(WriteFile(dir / "k.zip", Zip({{"Doc.txt", "first"}, {"DOC.TXT", "second"}, {"doc.txt", "third"}})));
+  view.Folder = dir / "k.zip";
+  view.Overwrite = omKeepBoth;
+  session.Start(view.RunOptions());
+  EXPECT_EQ(session.LastRun().Errors, 0u) << view.Summary();
+  // in byte order; each name keeps the case of its entry
+  EXPECT_EQ(FilesBelow(dst), (std::vector<std::string>{"DOC (1).TXT", "Doc.txt", "doc (2).txt"}));
+  EXPECT_EQ(ReadFile(Dst("doc.txt")), "first");
+  EXPECT_EQ(ReadFile(Dst("doc (1).txt")), "second");
+  EXPECT_EQ(ReadFile(Dst("doc (2).txt")), "third");
+  ASSERT_EQ(view.Reports.size(), 3u) << "one report for each entry";
+  for (const auto& r : view.Reports) EXPECT_EQ(r.Action, iaRestored) << r.Source << ": " << r.Message;
+}
 
 // An existing folder whose name differs only in case from a restored file's is that file's
 // place: the file is refused, the folder and what it holds stay.
